The token vault channel code is harder to follow than its job requires. The function that calls the channel also composes the text of two kinds of failure. Writing and removing repeat the same steps just to await a call whose value they ignore. The method name "read" is spelled out once for the call and again for the error that names the operation, so the two can drift apart. Please tidy this so that each of these things is stated in one place. Channel method names, arguments, error messages and the permanent flag must stay exactly as they are.

callVault does two jobs at the moment. It awaits the channel's answer and sorts it by `result.kind`, and it also builds the wording of two different failures in the middle of that control flow. The Error case joins `errorCode` and `errorMessage` and decides whether the failure is permanent. The not-implemented path leaves the switch, picks between the channel's own explanation and a composed sentence, and puts a prefix in front. To see that a call ends in one of three ways, I have to read past all of that string building.

The second awkward spot is in `write` and `remove`. Both create a `QCoro::Task<QVariant>` named `calling`, await it and drop the value. The only differences are the method name and the arguments. The third is smaller: `read` passes the literal "read" to callVault and then passes the same literal again to `TokenVaultError` when the answer has the wrong type. Nothing ties the two together, so a typo in one of them would compile and produce an error that names an operation that was never called.

I start with the names. Three constants next to `kUnrecoverableVaultCode` hold "read", "write" and "delete", in the same `const QString` and `QStringLiteral` form as that one. An enum with a conversion to text would be stricter, but `MethodChannel::invoke` and `TokenVaultError` both take a `QString`, so it would only add a mapping to maintain. The remark about "delete" being a C++ keyword moves to its constant, because that is where the mismatch with `remove` now needs explaining.

Next, the two failures become plain functions that return a `TokenVaultError`: `errorReplyFailure` and `missingVaultFailure`. They return the error instead of throwing it, so that the `throw` stays in callVault and the ends of its control flow remain easy to see. I keep the switch rather than replacing it with `isSuccess()` and `isError()`. A switch over the enum without a default lets the compiler warn if a fourth kind ever appears, and the `break` followed by the final `throw` still treats the not-implemented answer as it does today.

For the calls without a useful value I add `callVaultForEffect`, a `Task<void>` coroutine that awaits callVault and ignores the result. `write` and `remove` then simply return its task and need not be coroutines themselves. I considered having them return the callVault task directly, but that one is a `Task<QVariant>`, while the `RefreshTokenVault` interface promises `Task<void>`, so something has to drop the value. It may as well happen once.

Turning `write` into an ordinary function deserves a check on lifetimes. Its `token` parameter is moved into the argument map before `callVaultForEffect` is entered, and that coroutine takes the channel, the method and the arguments by value, so they live in its own frame. `_channel` is copied into the parameter, just as it is copied for callVault now, so the pending call holds no reference to the vault object. QCoro tasks start running at once, so the channel call is still issued during `write` itself and not when the caller awaits.

I also keep the habit of storing the task in the local `calling` before awaiting it. Awaiting the temporary directly would be shorter, but this code names its tasks consistently, and temporaries in await expressions have been a source of trouble in some compilers. That is probably the reason for the habit, and saving one line is not worth finding out.

Take a write that the host answers with code "busy" and message "later". Today callVault throws an error with operation "write", message "busy: later" and `permanent` false, and it passes through the await in `write`. Afterwards `errorReplyFailure` builds the same three values, callVault throws them, and they pass through the await in `callVaultForEffect` to the same caller. With code "vault_unrecoverable", the comparison still yields true, so the failure is permanent in both versions.

A read that is answered with the number 42 takes the other route. The type check refuses it before any conversion, and the error names the operation "read" and says that the vault answered some type, not a token. The only difference is that the operation now comes from `kReadMethod`, the constant that the call itself uses. If the channel answers not implemented with an empty message, the composed sentence still includes the method and the channel name, which I pass to `missingVaultFailure` as a string because the rest of the channel is of no use there.

The comment at the top of the file has to change as well, since it says that the write and the remove await the call themselves. No caller has to change: startup gets its vault from `defaultRefreshTokenVault` and uses it through the interface. Tests should pin the operation, message and permanent flag for an error reply to each of the three methods, plus both forms of the not-implemented message. They should also check that `write` sends its token under the key "token" and that `remove` calls "delete".

@@ -1,8 +1,8 @@
 /*
  * Keeps the refresh token in the host's vault by way of method channel calls. Reading, writing and
  * removing all go through callVault, which turns the three possible outcomes of a call into a
- * value or a thrown TokenVaultError. Only the read looks at the value; the other two await the
- * call just so that its failure reaches their caller.
+ * value or a thrown TokenVaultError. Only the read looks at the value; the other two go by way of
+ * callVaultForEffect, which drops the value and lets just a failure reach their caller.
  */
 #include "services/accounts/channel_token_vault.h"
 
@@ -17,6 +17,31 @@
 
 const QString kUnrecoverableVaultCode = QStringLiteral("vault_unrecoverable");
 
+// The vault's methods on the channel. A `TokenVaultError` names its operation by the same text.
+const QString kReadMethod = QStringLiteral("read");
+const QString kWriteMethod = QStringLiteral("write");
+// C++ reserves "delete" as a keyword, so the member function that calls this one is `remove`.
+const QString kDeleteMethod = QStringLiteral("delete");
+
+// The failure for an error reply. Only `kUnrecoverableVaultCode` makes it permanent; an error with
+// code "busy" and message "later" reads "busy: later" and is not permanent.
+TokenVaultError errorReplyFailure(const QString& method, const MethodCallResult& result)
+{
+    return TokenVaultError(method, result.errorCode + QStringLiteral(": ") + result.errorMessage,
+                           result.errorCode == kUnrecoverableVaultCode);
+}
+
+// The failure for a "not implemented" answer, which is not permanent. The channel's own explanation
+// wins; the composed text fills in only when that is empty.
+TokenVaultError missingVaultFailure(const QString& method, const MethodCallResult& result, const QString& channelName)
+{
+    const QString outcome = result.errorMessage.isEmpty()
+                                ? QStringLiteral("no implementation found for method ") + method +
+                                      QStringLiteral(" on channel ") + channelName
+                                : result.errorMessage;
+    return TokenVaultError(method, QStringLiteral("no native vault in this build: ") + outcome, false);
+}
+
 // One call on the vault's channel: its value, or the failure as a `TokenVaultError`.
 QCoro::Task<QVariant> callVault(MethodChannel channel, QString method, QVariant arguments = {})
 {
@@ -28,19 +53,18 @@
     case MethodCallResult::Kind::Success:
         co_return result.value;
     case MethodCallResult::Kind::Error:
-        // The last argument marks the failure as permanent, and only this one code sets it; an
-        // error with code "busy" and message "later" reads "busy: later" and is not permanent.
-        throw TokenVaultError(method, result.errorCode + QStringLiteral(": ") + result.errorMessage,
-                              result.errorCode == kUnrecoverableVaultCode);
+        throw errorReplyFailure(method, result);
     case MethodCallResult::Kind::NotImplemented:
         break;
     }
-    // The channel's own explanation wins; the composed text fills in only when that is empty.
-    const QString outcome = result.errorMessage.isEmpty()
-                                ? QStringLiteral("no implementation found for method ") + method +
-                                      QStringLiteral(" on channel ") + channel.name()
-                                : result.errorMessage;
-    throw TokenVaultError(method, QStringLiteral("no native vault in this build: ") + outcome, false);
+    throw missingVaultFailure(method, result, channel.name());
+}
+
+// One call whose value does not matter; it is awaited just so that its failure reaches the caller.
+QCoro::Task<void> callVaultForEffect(MethodChannel channel, QString method, QVariant arguments = {})
+{
+    QCoro::Task<QVariant> calling = callVault(std::move(channel), std::move(method), std::move(arguments));
+    co_await calling;
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
 
 QCoro::Task<std::optional<QString>> ChannelTokenVault::read()
 {
-    QCoro::Task<QVariant> calling = callVault(_channel, QStringLiteral("read"));
+    QCoro::Task<QVariant> calling = callVault(_channel, kReadMethod);
     const QVariant value = co_await calling;
     // An empty answer means that no token is stored, which is a normal result and not a failure.
     if (!value.isValid() || value.isNull())
@@ -61,7 +85,7 @@
     // QVariant::toString would turn a number such as 42 into the text "42", so other types are
     // refused before the conversion.
     if (value.typeId() != QMetaType::QString) {
-        throw TokenVaultError(QStringLiteral("read"),
+        throw TokenVaultError(kReadMethod,
                               QStringLiteral("the vault answered ") + variantTypeName(value) +
                                   QStringLiteral(", not a token"),
                               false);
@@ -71,16 +95,12 @@
 
 QCoro::Task<void> ChannelTokenVault::write(QString token)
 {
-    QCoro::Task<QVariant> calling =
-        callVault(_channel, QStringLiteral("write"), QVariantMap{{QStringLiteral("token"), std::move(token)}});
-    co_await calling;
+    return callVaultForEffect(_channel, kWriteMethod, QVariantMap{{QStringLiteral("token"), std::move(token)}});
 }
 
 QCoro::Task<void> ChannelTokenVault::remove()
 {
-    // The channel's name for this operation is "delete", which C++ reserves as a keyword.
-    QCoro::Task<QVariant> calling = callVault(_channel, QStringLiteral("delete"));
-    co_await calling;
+    return callVaultForEffect(_channel, kDeleteMethod);
 }
 
 std::unique_ptr<RefreshTokenVault> defaultRefreshTokenVault(MethodChannelMessenger* messenger)
